Opening a database can bring its tables up to date and commit a result that the next opening refuses, because a step's declared mark is missing after the steps have run. The till is then locked out of its own data. Such an update must fail with "databaseError" and leave the file as it was.

A registration that arrives during an update must not give the file a version whose steps it has not taken. The check must also take table and index names whole: today a comma inside a name splits it, so names can be misjudged.

The danger sits at the end of bringUpToDate. It runs the statements of each missing version, sets user_version to the newest version and commits, without looking at what the statements have made. checkedVersion, however, refuses any file whose version and names do not agree. A step whose mark is not made by its statements therefore passes once and blocks every opening after that. On a till this is the worst order of events, because the mistake in the registered step shows only when the file has already been changed for good.

Take an owner "goods" whose step for version 3 declares the mark "goods_price", while its statement creates a table "goods_prices". A file of version 2 is opened. Under the present lines the statement runs, user_version becomes 3, the transaction commits and the opening succeeds. At the next opening the version is 3, the mark is not among the names, and wrongVersion is thrown, then and each time afterwards. With the new lines the first opening throws wrongVersion with version 3, before the commit, and the file still has version 2 and its old tables. The same protection applies when a step of one owner drops the table that another owner's mark names.

The simplest reliable check is the one the next opening will make, so I run checkedVersion again inside the transaction, after user_version has been set and before commit. The connection sees its own uncommitted changes, both to sqlite_schema and to user_version, so the answer is the one a later opening would get for the same steps. When it throws, Transaction is destroyed without commit and rolls back, and user_version is rolled back together with the tables.

I considered checking after every single version instead of once at the end. That would name the guilty version more precisely, but it could also refuse an update whose intermediate state is odd and whose final state is sound. Such an update works today and leaves a file that opens normally. One check at the end refuses only what the next opening would refuse anyway, so a file that would have stayed usable is not lost to the new strictness.

The second weakness is that the registered steps are fetched anew again and again. newestVersion and statementsTo each call registeredSchema, the loop condition calls newestVersion on every round, and the PRAGMA calls it once more. registerSchema may be called from any thread. Its documentation asks for the call to come before the first Database is opened, but nothing in these lines holds up if that is not kept. If a step for version 4 is registered after the loop has ended at 3 and before the PRAGMA, the file is marked as 4 without having taken step 4. If that step has no mark, no later check can notice it.

So bringUpToDate should read the registered steps once and use that list for the first check, for the check inside the transaction, for the statements, for the version that it writes and for the final check. In the example above the file then ends at 3, and the next opening takes step 4 normally. I pass the list as a parameter to the internal functions. A class around it would also work, but the helpers here are free functions already, and an additional parameter keeps them so. Holding a lock on the registry for the whole update would reach beyond these functions and make registration wait for the disk.

The third point concerns what the check sees. The names are joined by group_concat and split again at commas, with empty parts skipped. A mark "price,list" would arrive as "price" and "list" and never be found. With the new final check, such a step would fail on the first opening although its table is there, so the check has to read names correctly before I rely on it there. The opposite error exists as well. A file of version 0 whose only table is named "," yields an empty list, counts as an empty file and receives our tables. With whole names the list holds one entry, and the file is refused.

Reading one name per row removes the need for a separator. It must remain a single statement, since another process may be bringing the same file up to date, and two separate statements could see the version from before and the tables from after. Joining pragma_user_version to sqlite_schema keeps it at one. The join has to be a LEFT JOIN, because an empty file would otherwise give no row, and its user_version would be lost. In that case the single row carries NULL as the name, which Statement returns as an invalid QVariant, so I leave it out of the list.

The public newestVersion and checkedVersion keep their signatures and hand the currently registered steps to the internal overloads. Database takes its schema version from the former, and the examination of a database compares the result of the latter with the newest version, so both must go on compiling and, for ordinary names, returning what they return now. The check for a file that is too new keeps its place before the check of the names, so a file from a newer program still gets that message.

The visible difference for whoever registers a wrong mark is that the first opening fails where it used to succeed. I reuse wrongVersion for this, because it states the matter correctly: the version and the tables do not belong together. The version in the message is then the one the update was heading for, not the one the file keeps, which is worth knowing when reading it.

A test should register a step with a mark that its statements do not make, open an older file, expect "databaseError", and then find the old user_version and the old names. The same file should open once the step has been registered correctly. Further cases are a mark with a comma, which must survive a second opening, and a version 0 file with a table named ",", which must be refused untouched. A new, empty file must still reach the newest version. The race with a registration is hard to provoke reliably, so there I would depend on the list being read once in bringUpToDate.

@@ -38,21 +38,22 @@
     return due.isEmpty() || names.contains(due);
 }
 
-bool fits(int version, const QStringList& names)
+/// Whether a file of that version may have these tables and indices, by the steps of all these
+/// owners. One of version 0 has none.
+bool fits(const QList<OwnedSteps>& owners, int version, const QStringList& names)
 {
     if (version <= 0) {
         return version == 0 && names.isEmpty();
     }
-    const QList<OwnedSteps> owners = registeredSchema();
     return std::all_of(owners.cbegin(), owners.cend(),
                        [&](const OwnedSteps& owned) { return fits(owned, version, names); });
 }
 
 /// What all owners do to a file of the version before.
-QStringList statementsTo(int version)
+QStringList statementsTo(const QList<OwnedSteps>& owners, int version)
 {
     QStringList statements;
-    for (const OwnedSteps& owned : registeredSchema()) {
+    for (const OwnedSteps& owned : owners) {
         for (const SchemaStep& step : owned.steps) {
             if (step.version == version) {
                 statements.append(step.statements);
@@ -62,12 +63,11 @@
     return statements;
 }
 
-} // namespace
-
-int newestVersion()
+/// The version that the last step of these owners leads to.
+int newestVersion(const QList<OwnedSteps>& owners)
 {
     int newest = 0;
-    for (const OwnedSteps& owned : registeredSchema()) {
+    for (const OwnedSteps& owned : owners) {
         for (const SchemaStep& step : owned.steps) {
             newest = std::max(newest, step.version);
         }
@@ -75,35 +75,63 @@
     return newest;
 }
 
-int checkedVersion(Database& database)
+/// The version that the file says it has, checked against the steps of these owners.
+/// @throws BasicException "databaseError" when it is newer than their newest one, or does not
+/// belong to the file's tables and indices
+int checkedVersion(Database& database, const QList<OwnedSteps>& owners)
 {
-    // both in one look: another process may be bringing the file up to date
-    Statement statement(database, u"SELECT user_version, (SELECT coalesce(group_concat(name), '') "
-                                  "FROM sqlite_schema) FROM pragma_user_version"_s);
-    statement.next();
-    const int version = statement.value(0).toInt();
-    if (const int newest = newestVersion(); version > newest) {
+    // all in one look: another process may be bringing the file up to date
+    Statement statement(database, u"SELECT user_version, name "
+                                  "FROM pragma_user_version LEFT JOIN sqlite_schema"_s);
+    int version = 0;
+    QStringList names;
+    while (statement.next()) {
+        version = statement.value(0).toInt();
+        // an empty file has one row, without a name
+        if (const QVariant name = statement.value(1); name.isValid()) {
+            names.append(name.toString());
+        }
+    }
+    if (const int newest = newestVersion(owners); version > newest) {
         throw BasicException(databaseerror::tooNew(database.fileName(), version, newest));
     }
-    if (!fits(version, statement.value(1).toString().split(u',', Qt::SkipEmptyParts))) {
+    if (!fits(owners, version, names)) {
         throw BasicException(databaseerror::wrongVersion(database.fileName(), version));
     }
     return version;
 }
 
+} // namespace
+
+int newestVersion()
+{
+    return newestVersion(registeredSchema());
+}
+
+int checkedVersion(Database& database)
+{
+    return checkedVersion(database, registeredSchema());
+}
+
 void bringUpToDate(Database& database)
 {
-    if (checkedVersion(database) == newestVersion()) {
+    // read once: the version written at the end must be that of the steps taken, even if somebody
+    // registers others meanwhile
+    const QList<OwnedSteps> owners = registeredSchema();
+    const int newest = newestVersion(owners);
+    if (checkedVersion(database, owners) == newest) {
         return;
     }
     Transaction transaction(database);
     // another process may have been quicker
-    for (int version = checkedVersion(database); version < newestVersion(); ++version) {
-        for (const QString& sql : statementsTo(version + 1)) {
+    for (int version = checkedVersion(database, owners); version < newest; ++version) {
+        for (const QString& sql : statementsTo(owners, version + 1)) {
             database.execute(sql);
         }
     }
-    database.execute(u"PRAGMA user_version = %1"_s.arg(newestVersion()));
+    database.execute(u"PRAGMA user_version = %1"_s.arg(newest));
+    // throws where the next opening would refuse the file: then it stays as it was
+    checkedVersion(database, owners);
     transaction.commit();
 }
 
